A client of "evaluateexpression" whose expression yields a large collection always gets the whole of it, with all its objects loaded, even when it wants to show a few. Let the client ask for part of a collection with two optional integer parameters: FirstElement, the number of answerable elements to pass over, and MaxElements, the most to answer. When either is positive, only the objects of that part should be requested for loading, and the response should also carry an attribute ElementCount with the total of answerable elements. Requests giving neither, and results that are not collections, must be answered as today.

The topic declares four parameters: ClassID, ObjectID, Options and Expression. None of them says how much of a result the client wants. Evaluate passes the whole result to answerValue with nothing but the options. For a collection, answerValue calls RequestObjectsOf on the full value and then walks all its elements, skipping only inner collections. The size of the response therefore depends entirely on the expression.

That is awkward for a client that fills a list one screen at a time. It either takes everything or has to express the cut in the expression itself, and even then it does not learn how many elements there are in total. Loading and building object answers is probably the expensive part for large extents, so a cut made by the client after it receives the response saves nothing. The cut has to happen on this side, before RequestObjectsOf runs.

I add two optional integers, FirstElement and MaxElements, declared after Expression. The position matters because Evaluate reads its parameters by index: Options is item 2 and Expression is item 3. Appending leaves those indices alone and gives the new parameters 4 and 5. They use flags 0 and ptInteger, exactly as Options does, and are read with the same toInt call, so an absent one should behave as an absent Options does. I clamp negative numbers to 0, which means "pass over nothing" for FirstElement and "no bound" for MaxElements.

I considered packing this into Options instead. Those bits travel on to AddObjectAnswer and already have meanings there, so a new bit could collide with one of them, and a bit cannot carry a number anyway. Separate parameters are clearer for the client and leave Options untouched.

The next question is what a position counts. Nil and type values add nothing to the response, and collections inside a collection are skipped. If positions counted those, a client asking for two elements could receive one or none and wrongly conclude that the list had ended. So isAnswered names the values that can be answered, and pageOf counts just those. An object counts as answerable by its kind; whether AddObjectAnswer always produces an entry for one still has to be checked, but it probably does for an ordinary catalog object.

pageOf makes one pass over the elements, copies those inside the page into a new ValueList and counts the total on the way. Collections are never changed after they are built, so a new Value is the right form for the page. answerValue then calls itself with that smaller collection and no page, and the existing branch loads and answers it in list order. This keeps a single place that turns elements into entries. The position and the total are qint64, so subtracting page.first and comparing with page.count cannot overflow for any int the client sends.

The total goes into the response as an attribute named ElementCount, added after the page's own entries. Plain values are answered as attributes with an empty name, so a named attribute can be told apart from them. I write it as text through QString::number, because the existing Add call also passes a QString. It appears only when a page is asked for and the result is a collection. Otherwise existing clients that walk all the attributes would meet one they do not expect.

Take an expression that gives the integers 10, 20, 30, 40 and 50, with FirstElement 1 and MaxElements 2. Under the present lines both attributes are ignored and the response holds five unnamed attributes. Under the new lines page.first is 1 and page.count is 2, so positions 1 and 2 are kept. The response holds 20 and 30, followed by ElementCount with the text "5". With FirstElement 5 instead, no element qualifies, and the response holds ElementCount "5" alone, which tells the client it is past the end.

A second case shows the counting rule. If the collection is 10, nil, 20, 30 and MaxElements is 2, the present lines answer 10, 20 and 30. The new lines answer 10 and 20 with ElementCount "3", because the nil takes no position. When both parameters are absent or 0, Asked is false, pageOf is never called, and the original value goes to RequestObjectsOf and the loop as it does now.

The page limits the answer, not the evaluation. The expression still runs in full under StepLimit before answerValue sees the result, and each request evaluates it afresh. Consecutive pages therefore fit together only if the expression gives a stable order and the catalog does not change in between. An error raised while a page is being answered is still caught by the same handler, which clears the response, so no partial page or count is left beside error 1001.

Tests should pin down a middle page, a page past the end, MaxElements alone, FirstElement alone, and negative numbers acting as 0. They should also check that nil elements take no position, that a single object or value is answered without ElementCount even when a page is asked for, and that a request without the new parameters gets no ElementCount. One case over objects would confirm that they arrive in list order. The comment in the class declaration lists only the four present parameters, so it needs a follow-up of its own.

@@ -11,6 +11,9 @@
 #include "materials/services/UndoManager.h"
 #include "materials/space/ObjectSpace.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace materials {
 
 namespace bo = outside::bosimple;
@@ -21,12 +24,48 @@
 // requests.
 qint64 stepBound = kExpressionStepLimit;
 
+// The part of a collection the client asks for. Positions count the elements that are answered, so
+// that a page is short only at the end of the collection.
+struct AnswerPage {
+    int first = 0;  // elements passed over
+    int count = 0;  // the most elements answered; 0: no bound
+    bool Asked() const { return first > 0 || count > 0; }
+};
+
+// Whether an element of a collection is answered: see answerValue.
+bool isAnswered(const om::ocl::Value& element) {
+    return !element.isNil() && !element.isType() && !element.isCollection();
+}
+
+// The elements of the page as a collection of their own, in list order. `total` becomes the number
+// of answered elements of the whole collection.
+om::ocl::Value pageOf(const om::ocl::Value& collection, const AnswerPage& page, qint64& total) {
+    om::ocl::ValueList elements;
+    total = 0;
+    for (const om::ocl::Value& element : collection.elements()) {
+        if (!isAnswered(element)) continue;
+        const qint64 position = total++;
+        if (position < page.first) continue;
+        if (page.count == 0 || position - page.first < page.count) elements.push_back(element);
+    }
+    return om::ocl::Value(std::move(elements));
+}
+
 // Nil and type values add nothing to the response. A collection is answered element by element,
-// one level deep: collections inside it are skipped.
-void answerValue(TComRequestEvaluator& e, const om::ocl::Value& value, int options) {
+// one level deep: collections inside it are skipped. When a page is asked for, a collection answers
+// that page and the attribute "ElementCount"; any other value is answered as without one.
+void answerValue(TComRequestEvaluator& e, const om::ocl::Value& value, int options, const AnswerPage& page = {}) {
     if (value.isObject()) {
         AddObjectAnswer(RequestObjectOf(value), *e.GetResponse()->Objects(), nullptr, nullptr, nullptr, options);
     } else if (value.isCollection()) {
+        if (page.Asked()) {
+            // Cut before anything is loaded, so that only the page's objects are requested. The count
+            // tells the client whether more elements follow.
+            qint64 total = 0;
+            answerValue(e, pageOf(value, page, total), options);
+            e.GetResponse()->Attributes()->Add(QStringLiteral("ElementCount"), QString::number(total));
+            return;
+        }
         // Objects loaded together first; then every element in list order.
         RequestObjectsOf(e, value);
         for (const om::ocl::Value& element : value.elements())
@@ -52,6 +91,10 @@
     object_->SetRequired(false);
     p.AddParam(QStringLiteral("Options"), 0, ptInteger);
     p.AddParam(QStringLiteral("Expression"), kParamRequired, ptText);
+    // The page of a collection result, both optional. Declared last: Evaluate reads the parameters
+    // by their index.
+    p.AddParam(QStringLiteral("FirstElement"), 0, ptInteger);
+    p.AddParam(QStringLiteral("MaxElements"), 0, ptInteger);
 }
 
 bool TComRequestEvaluateExpression::Evaluate(TComRequestEvaluator& e) {
@@ -61,6 +104,10 @@
     const int options = p.Items(2)->Value.toInt();
     om::Object* context = object_ ? object_->FoundObject : nullptr;
     const QString expression = p.Items(3)->Value.toString();
+    // A negative number counts as 0: nothing passed over, no bound.
+    AnswerPage page;
+    page.first = std::max<int>(0, p.Items(4)->Value.toInt());
+    page.count = std::max<int>(0, p.Items(5)->Value.toInt());
     // Whatever the expression or its answer changed is rolled back, on every path.
     TUndoManager* undo = e.UndoManager();
     if (undo) undo->Start(QStringLiteral("evaluateexpression"));
@@ -72,7 +119,7 @@
                 const om::ocl::StepLimit limit(stepBound);
                 result = EvaluateRequestExpression(e, expression, context);
             }
-            answerValue(e, result, options);
+            answerValue(e, result, options, page);
         } catch (const om::ocl::Error&) {
             // The error may come midway through a collection, so entries already added are dropped
             // and the client gets the error alone.
